A form dropped on a dock target always ends up last, wherever the cursor is. A side panel that already holds forms puts the new one after them, and the page control always appends its tab. The drag outline ignores the cursor position too. Users who want a certain order have to dock their forms in that order.

A drop between forms in a panel, or on the tab bar among docked tabs, should land at that spot, and the outline should show it during the drag. Docking without a drop should still append, and pages that are not dock forms should keep their place ahead of the docked tabs that follow them.

The cursor position is already passed to both kinds of target and then thrown away. `TDockPanel::dockOver` and `TDockPages::dockOver` each take a `QPoint` without even naming it. The panel forwards to `SiteDockOver`, which gets only the source and the rectangle, and the page control answers with `globalRect(this)`. The insertion side is just as blind, because `insertDocked` does a `push_back` and an `addWidget`, and `TDockPages::dock` calls `addTab`. Order is therefore purely the order of docking.

The awkward part is getting the position from the question to the insertion. `dock` receives only the form, and the panel's insertion goes through the dock tree, which calls `insertDocked` with only the control. I want to keep those signatures, since the dockable window and the tree call them as they are. So the chosen place has to be kept somewhere between the two calls.

Reading `QCursor::pos()` at insertion time would avoid keeping anything, but it is wrong for docking that does not come from a drag. A form docked from a menu would then land wherever the mouse happened to rest. I prefer to remember the position that the drop itself asked about, together with the site and the form, and to let the next insertion consume it. If either of those two differs, the form is appended as it is today.

The dockable window calls `dockOver` in two ways: with a rectangle while it wants an outline, and with `nullptr` when the drop happens. That distinction is useful. Only the query without a rectangle records a place, and a query with a rectangle clears whatever was recorded. A drag that passes over a panel and is then released elsewhere therefore leaves no position behind for a later docking. Anyone calling `dockOver` with a rectangle and then `dock` directly still gets an append, so the rule needs a comment beside the code.

What I record is the form the new one goes in front of, not an index. `prepareDock` runs before the tab is inserted and probably undocks the form from its previous host, so an index taken earlier is a fragile thing to hold. A neighbour held in a `QPointer` survives any shift, and if it is destroyed in the meantime the pointer becomes null, which already means the end. If the neighbour has left the site, the lookup fails and the result is again an append.

Finding the place is the same problem for panels and tabs: a row of rectangles in layout order and a cursor. I divide the positions at each rectangle's centre. The first neighbour whose centre the cursor has not passed is the one to insert before, and passing them all means the end. The outline runs from the centre of the form ahead to the centre of the form behind, or to the outer edge at either end of the row. It therefore spans the gap where the new form will go.

Take a bottom panel with two forms 300 pixels wide, A at x 0 to 299 and B at x 302 to 601, and a cursor at x 200. Today the outline is the same as for any other x, and the dropped form goes after B. With the new rule, A's centre is 149 and has been passed, while B's centre is 451 and has not. The form goes before B, and the outline covers x 150 to 451.

With the cursor at x 100 in the same panel, A's centre has not been passed, so the form goes first and the outline covers x 0 to 149. At x 500 both centres are behind the cursor, so the form goes last, as it does today, but the outline shrinks to the second half of B. A cursor exactly on a centre counts as not having passed it, so x 149 still means before A.

Direction needs some care. The side panels stack vertically, so they compare y, and the panel's layout direction already tells me which axis applies. In a right-to-left locale Qt mirrors a horizontal box layout and the tab bar, so the first form sits on the right. The comparison and the choice of halves both have to flip there, otherwise a drop would land on the opposite side of its neighbour.

Some panels offer no neighbour to measure against: an empty one, or one whose forms are all invisible. For those the slot has no outline, and whatever `SiteDockOver` put in the rectangle stays. This matters because a collapsed panel needs an outline larger than itself. I leave `SiteDockOver` alone and refine its result in `dockOver`, which also keeps direct calls to it unaffected.

In the page control, only the tab bar says anything about order. A drop on the page area still appends and still gets the outline of the whole control. The neighbours are only those tabs whose widget is a `TDockForm`. The control probably also holds the console page, and a form should not slip in front of a page the program placed there itself. With the cursor over such a leading tab, the new form goes before the first docked one. The outline is clipped to the bar, since scrolled tabs can have rectangles beyond it.

A form that is already on the site is a special case. The dockable window does not request an outline over its current host, so showing or remembering a slot there would have no matching feedback. For a held source I therefore use an empty slot, which leaves the broad outline and an append if the form is docked again.

Switching to `insertWidget` and `insertTab` does not disturb plain docking, because both treat an index of -1 as the end. In the panel, the layout and `m_docked` have to receive the form at the same place. I look the neighbour up in `m_docked` once and derive the layout index from it before the vector changes. `RefreshTabImages` still runs right after the tab goes in, so icons are requested again for the shifted indices. It should still be checked that the image provider does not assume docked tabs sit in docking order.

Tests should dock two forms, query a third with `nullptr` at a point between their centres, dock it and check that it sits in the middle, both in a panel and on the tab bar. A second case should query the outline with a rectangle, then dock without a drop query, and expect the form at the end. The tab case should also include a leading page that is not a `TDockForm` and check that it keeps index 0. Destroying a site should clear a position recorded for it as well, since a later site could otherwise reuse the same address.

@@ -4,6 +4,10 @@
  * when constructed and removes itself when destroyed. The list stays sorted by priority, so panels
  * (0) are tested before the page control (1). A drag asks siteAt for a target, dockOver for the
  * outline, then dock. A dying target calls siteGone on each form it still holds.
+ *
+ * A drop lands where the cursor is: between the forms of a panel, or between the docked tabs of
+ * the page control. The drop asks dockOver without a rectangle; the place found then is kept until
+ * the next form is docked. Docking without such a question appends.
  */
 #include "DockSite.h"
 
@@ -12,8 +16,10 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <QTabBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace qp {
 
@@ -29,6 +35,21 @@
     return sites;
 }
 
+// The place a drop has chosen, kept between dockOver and the insertion, because dock itself is
+// told only the form. The neighbour is remembered rather than an index, since undocking the form
+// from its old place may shift the indices.
+struct PendingDrop {
+    const TDockSite* site = nullptr;
+    QPointer<QWidget> form;
+    // The form to insert in front of; null means the end.
+    QPointer<QWidget> before;
+};
+PendingDrop& pendingDrop()
+{
+    static PendingDrop drop;
+    return drop;
+}
+
 // A drag this close to a collapsed panel counts as over it.
 constexpr int kDockTolerance = 10;
 
@@ -36,12 +57,95 @@
 // position.
 QRect globalRect(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// A docked form and the screen rectangle that stands for it: its own in a panel, its tab's in the
+// page control.
+struct Neighbour {
+    QWidget* form;
+    QRect rect;
+};
+
+// A place among the neighbours.
+struct DropSlot {
+    // The form to insert in front of; null means the end.
+    QWidget* before = nullptr;
+    // In screen coordinates; empty when there is no neighbour to measure against.
+    QRect outline;
+};
+
+// Gives the left or upper half of a rectangle, or the right or lower one.
+QRect halfOf(const QRect& r, bool horizontal, bool leftOrUpper)
+{
+    if (horizontal) {
+        const int half = r.width() / 2;
+        return leftOrUpper ? QRect(r.left(), r.top(), half, r.height())
+                           : QRect(r.left() + half, r.top(), r.width() - half, r.height());
+    }
+    const int half = r.height() / 2;
+    return leftOrUpper ? QRect(r.left(), r.top(), r.width(), half)
+                       : QRect(r.left(), r.top() + half, r.width(), r.height() - half);
+}
+
+// Finds the place under the cursor among neighbours given in layout order. Their centres divide
+// the places, and the outline runs from the centre of the form ahead to the centre of the one
+// behind. Mirrored means that a horizontal row starts at the right.
+DropSlot slotAt(const std::vector<Neighbour>& neighbours, QPoint globalPos, bool horizontal, bool mirrored)
+{
+    const bool startsLeftOrUpper = !(horizontal && mirrored);
+    DropSlot slot;
+    QRect previous;
+    for (const Neighbour& n : neighbours) {
+        const QPoint centre = n.rect.center();
+        bool passed = false;
+        if (!horizontal)
+            passed = globalPos.y() > centre.y();
+        else if (mirrored)
+            passed = globalPos.x() < centre.x();
+        else
+            passed = globalPos.x() > centre.x();
+        if (!passed) {
+            slot.before = n.form;
+            // Ahead of the first neighbour, previous is null and united ignores it.
+            slot.outline = halfOf(n.rect, horizontal, startsLeftOrUpper)
+                               .united(halfOf(previous, horizontal, !startsLeftOrUpper));
+            return slot;
+        }
+        previous = n.rect;
+    }
+    slot.outline = halfOf(previous, horizontal, !startsLeftOrUpper);
+    return slot;
+}
+
+// Finishes a dockOver. With a rectangle the drag is only asking for the outline, so nothing is
+// remembered and an earlier place is forgotten; without one it is the drop, and dock follows.
+// An empty slot outline leaves the rectangle as the site has set it.
+void applySlot(const TDockSite* site, QWidget* source, const DropSlot& slot, QRect* dockRect)
+{
+    if (!dockRect) {
+        pendingDrop() = PendingDrop{site, source, slot.before};
+        return;
+    }
+    pendingDrop() = PendingDrop();
+    if (!slot.outline.isEmpty())
+        *dockRect = slot.outline;
+}
+
+// Gives the form to insert in front of, or null for the end. The remembered place serves one
+// insertion only, and only for the form and site it was chosen for.
+QWidget* takeDrop(const TDockSite* site, const QWidget* form)
+{
+    const PendingDrop drop = std::exchange(pendingDrop(), PendingDrop());
+    return drop.site == site && drop.form.data() == form ? drop.before.data() : nullptr;
+}
+
 }  // namespace
 
 TDockSite::~TDockSite()
 {
     auto& r = registry();
     r.erase(std::remove_if(r.begin(), r.end(), [this](const Registered& e) { return e.site == this; }), r.end());
+    // A later site may get the same address and must not inherit the place.
+    if (pendingDrop().site == this)
+        pendingDrop() = PendingDrop();
 }
 
 void TDockSite::registerSite(int priority)
@@ -115,8 +219,11 @@
 
 void TDockPanel::insertDocked(QWidget* control)
 {
-    m_docked.push_back(control);
-    m_layout->addWidget(control);
+    // The list and the layout keep the same order. Without a drop, or when the neighbour has left
+    // in the meantime, the search ends at end() and the control is appended to both.
+    const auto position = std::find(m_docked.begin(), m_docked.end(), takeDrop(this, control));
+    m_layout->insertWidget(position == m_docked.end() ? -1 : m_layout->indexOf(*position), control);
+    m_docked.insert(position, control);
     control->show();
 }
 
@@ -182,9 +289,23 @@
     return globalRect(this).adjusted(-kDockTolerance, -kDockTolerance, kDockTolerance, kDockTolerance);
 }
 
-bool TDockPanel::dockOver(QWidget* source, QPoint, QRect* dockRect)
-{
-    return SiteDockOver(source, dockRect);
+bool TDockPanel::dockOver(QWidget* source, QPoint globalPos, QRect* dockRect)
+{
+    if (!SiteDockOver(source, dockRect))
+        return false;
+    // With no visible form here the slot stays empty, and so the outline of SiteDockOver is kept.
+    // The same goes for a form that this panel already holds.
+    DropSlot slot;
+    if (!holds(source)) {
+        std::vector<Neighbour> neighbours;
+        for (QWidget* w : m_docked)
+            if (w->isVisible())
+                neighbours.push_back({w, globalRect(w)});
+        const bool horizontal = m_layout->direction() == QBoxLayout::LeftToRight;
+        slot = slotAt(neighbours, globalPos, horizontal, isRightToLeft());
+    }
+    applySlot(this, source, slot, dockRect);
+    return true;
 }
 
 void TDockPanel::dock(TDockForm* form)
@@ -231,19 +352,38 @@
 // There is no tolerance here, unlike the panels, and this site is tested after all of them.
 QRect TDockPages::influenceRect() { return globalRect(this); }
 
-bool TDockPages::dockOver(QWidget* source, QPoint, QRect* dockRect)
+bool TDockPages::dockOver(QWidget* source, QPoint globalPos, QRect* dockRect)
 {
     if (!qobject_cast<TDockForm*>(source))
         return false;
     if (dockRect)
         *dockRect = globalRect(this);
+    // Only the tab bar tells one place from another; over the page itself the form is appended and
+    // the outline stays the whole control.
+    DropSlot slot;
+    QTabBar* bar = tabBar();
+    const QRect barRect = globalRect(bar);
+    if (bar->isVisible() && barRect.contains(globalPos) && !holds(source)) {
+        // Pages that are not dock forms are no neighbours, so nothing is inserted in front of them.
+        std::vector<Neighbour> tabs;
+        for (int i = 0; i < count(); ++i)
+            if (qobject_cast<TDockForm*>(widget(i)))
+                tabs.push_back({widget(i), bar->tabRect(i).translated(barRect.topLeft())});
+        const bool horizontal = tabPosition() == QTabWidget::North || tabPosition() == QTabWidget::South;
+        slot = slotAt(tabs, globalPos, horizontal, bar->isRightToLeft());
+        // Tabs scrolled out of view have rectangles beyond the bar.
+        slot.outline = slot.outline.intersected(barRect);
+    }
+    applySlot(this, source, slot, dockRect);
     return true;
 }
 
 void TDockPages::dock(TDockForm* form)
 {
     form->prepareDock(this);
-    addTab(form, form->windowTitle());
+    // An index of -1 appends; that is also what indexOf gives for a neighbour that has left.
+    QWidget* before = takeDrop(this, form);
+    insertTab(before ? indexOf(before) : -1, form, form->windowTitle());
     RefreshTabImages();
     form->show();
 }
